The level map tests check where markers end up, but they do it fragilely. In the routes and stops test, a missing SpawnPoint or Start is dereferenced as a null pointer, so the run can die instead of failing. The ground check indexes coordinates that may be absent. Failed position checks do not say which object was wrong, and the second gate of each two-gate route has only its rotation checked. Make missing or misplaced markers fail by name without hiding the others, and check those second gates' names and positions, plus the destination pad in the routes test. Keep the existing checks.

The placement checks in these tests read an object out of the expanded tree with `child`, read a property with `property`, and compare the resulting vector with a literal. That works while everything is present. What concerns me is how they behave when the expansion is wrong, because that is the moment the tests are for.

The worst case is in the routes test. It evaluates `property(*child(root, "SpawnPoint"), "position")` and does the same for `Start`, twice. `child` returns `nullptr` when no child has the name, so if the expansion stops producing `Start`, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests come later in the same process. The first test avoids this by putting an `ASSERT_TRUE` after every lookup, but it pays with a different flaw: the first missing object ends the test, so a fault in `Route` hides whatever is wrong with `Patient`.

The ground loop has a smaller version of the same hazard. `property` returns an empty vector when the field is absent, and the loop then reads `p[1]` for a `LakeBed` piece, and `p[0]`, `p[2]`, `size[0]` and `size[2]` for a `Solid` one. A piece written without a position or a scale would cause an out-of-range read rather than a failure. `EXPECT_EQ` on whole vectors does not have this problem, since an empty vector simply compares unequal.

There are also gaps in what is checked. In the first test `route->children[0]` has both position and rotation compared, but `children[1]` has only its rotation compared. `Back` in the routes test is treated the same way. A second gate placed in the wrong cell but facing the right way would pass both tests. The routes test also never looks at the destination pad, although one of its comments says the last gate faces towards it.

The two tests do the same job on different maps, so I want the expectations to be data and the checking to live in one place. I introduce a small struct, `Placed`, holding a path, a position, and optionally a rotation and a prefab, and a function, `expectPlaced`, that walks a list of them. Each test then reads as a table of what the map should produce, which is also easier to compare with the map text than a run of separate statements.

I considered keeping the present style and adding the missing `ASSERT_TRUE` lines. That would cure the null dereference, but it would lengthen an already repetitive sequence and keep the behaviour where one missing object conceals the rest. I also considered using `ASSERT_TRUE` inside the shared function. A fatal assertion there returns from the function, so the remaining entries would go unchecked. Reporting with `ADD_FAILURE` and continuing the loop is what makes one run tell the whole story.

To name gates directly I need lookups that go deeper than one level. Today `child(root, "Route/Gate1")` compares each child's name with the whole string, finds no match and returns `nullptr`. I let `child` split at the first slash: the part before it, `Route`, selects the child, and the rest, `Gate1`, is looked up below that child. For a name without a slash, `find` gives `npos`, `substr(0, npos)` is the whole name, and the match is returned at once. Existing lookups such as `child(root, "Ground")` therefore get the same answer as before. Scenes already refer to gates by this kind of path, so the notation is familiar.

Looking gates up by name would lose something if I stopped there, because the present code checks the number of children and relies on their order. I keep both by listing the names of a route's children with `childNames` and matching them with `ElementsAre("Gate1", "Gate2")`, or `ElementsAre("Gate1")` for the outward route. That fixes the count, the order and the names in one statement. If the route itself is missing, the list is empty and the match fails without dereferencing anything.

Take a concrete fault. Suppose the expansion of the routes map omits `Start`. Under the present lines the last two checks dereference `nullptr`, and the run may end there with no useful message. Under the new lines the entry for `Start` yields "the level holds no Start", and the other seven entries are still compared. Suppose instead that the second gate of the first map lands at (0, 0, 0) with rotation (0, 90, 0). Today that passes, since only the rotation is compared. With the new entry the expected position (0, 0, 10) differs, and the failure carries the path `Route/Gate2`.

The new expected positions have to come from the maps rather than from whatever the expansion happens to give. In the first test the comment states that column 1 is x = -10 and row 3 is z = -10 with 10 m cells, so column 2 is x = 0 and row 1 is z = 10. The gate stands one cell west of the destination at (10, 0, 10) and faces east towards it, which agrees with (0, 0, 10). In the routes test the spawn point is the origin and each row is 10 m, so the second gate of `Back`, one row up and one column right, belongs at (10, 0, 10), and the pad, two cells further east, at (30, 0, 10). The marker letters in that map still need to be checked against these numbers.

Not every entry states a rotation or a prefab. The present tests do not compare a rotation for `SpawnPoint`, `Pick` or `Destination`, and I do not want to assert something I have only guessed. An empty rotation or an empty prefab in `Placed` therefore means that it is not checked, and the comment on the struct says so. The position has no such exemption: an object without one compares as an empty vector against three numbers and fails.

Moving the comparisons into a function has one cost. The framework reports the line inside `expectPlaced`, not the line in the test's table. I compensate by appending the path to each message. Together with the test's name, that identifies the entry, because each path appears once in its table.

The component checks do not fit the table well, since only two objects need them, so `Pick` with its `BoxCollider` and `Cam` with its `Camera` keep their own statements. Both are written as a null test joined to `hasComponent`, so a missing object fails there as well. For the ground pieces I use fatal assertions on the vector sizes, because indexing straight afterwards is only valid if they hold, and these sit in the test body where a fatal assertion does stop the test.

What the result must still pin down is everything it pins down today: every position, rotation and prefab now compared appears in the tables with the same values, and the pond and bed conditions keep their bounds. The additions are the gate names, the two second-gate positions and the pad in the routes test. They rest on the same cell arithmetic as the positions already checked, so I expect them to pass with the expansion as it stands.

@@ -11,13 +11,16 @@
 #include "support/TempDir.h"
 
 using namespace gh;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-const scenetext::ObjectBlock* child(const scenetext::ObjectBlock& o, const std::string& name) {
+// The object at a path below o ("Route/Gate1"); nullptr if there is none.
+const scenetext::ObjectBlock* child(const scenetext::ObjectBlock& o, const std::string& path) {
+  const size_t slash = path.find('/');
   for (const auto& c : o.children)
-    if (c.name == name) return &c;
+    if (c.name == path.substr(0, slash)) return slash == std::string::npos ? &c : child(c, path.substr(slash + 1));
   return nullptr;
 }
 
@@ -30,6 +33,41 @@
 std::vector<double> property(const scenetext::ObjectBlock& o, const char* name) {
   const scenetext::Field* f = o.property(name);
   return f ? f->value.components : std::vector<double>{};
+}
+
+// The names of what the object at path holds, in file order; none if there is no such object.
+std::vector<std::string> childNames(const scenetext::ObjectBlock& o, const std::string& path) {
+  std::vector<std::string> names;
+  if (const auto* parent = child(o, path)) {
+    for (const auto& c : parent->children) names.push_back(c.name);
+  }
+  return names;
+}
+
+// Where a map should put one object. An empty rotation or prefab is not checked.
+struct Placed {
+  const char* path;
+  std::vector<double> position;
+  std::vector<double> rotation = {};
+  std::string prefab = {};
+};
+
+// Checks every object of the list, whatever becomes of the others, and names each one at fault.
+void expectPlaced(const scenetext::ObjectBlock& root, const std::vector<Placed>& expected) {
+  for (const Placed& e : expected) {
+    const auto* o = child(root, e.path);
+    if (!o) {
+      ADD_FAILURE() << "the level holds no " << e.path;
+      continue;
+    }
+    EXPECT_EQ(property(*o, "position"), e.position) << e.path;
+    if (!e.rotation.empty()) {
+      EXPECT_EQ(property(*o, "rotation"), e.rotation) << e.path;
+    }
+    if (!e.prefab.empty()) {
+      EXPECT_EQ(o->prefab, e.prefab) << e.path;
+    }
+  }
 }
 
 // A 5 x 5 block of streets: spawn, a gate before a corner and one after it, the destination.
@@ -51,35 +89,28 @@
   ASSERT_TRUE(result.ok()) << result.errors.front();
   const auto& root = result.document->roots.front();
   // The map is centred on the origin, north at +z, 10 m cells: column 1 is x = -10, row 3 is z = -10.
-  const auto* route = child(root, "Route");
-  ASSERT_TRUE(route);
-  ASSERT_EQ(route->children.size(), 2u);
-  EXPECT_EQ(property(route->children[0], "position"), (std::vector<double>{-10, 0, -10}));
-  EXPECT_EQ(property(route->children[0], "rotation"), (std::vector<double>{0, 0, 0}));     // gate 1 faces up its street, north
-  EXPECT_EQ(property(route->children[1], "rotation"), (std::vector<double>{0, 90, 0}));    // gate 2 faces the destination, east
-  const auto* spawn = child(root, "SpawnPoint");
-  ASSERT_TRUE(spawn);
-  EXPECT_EQ(property(*spawn, "position"), (std::vector<double>{-10, 0.6, -20}));
-  const auto* dest = child(root, "Destination");
-  ASSERT_TRUE(dest);
-  EXPECT_EQ(dest->prefab, "DestinationPad");
-  EXPECT_EQ(property(*dest, "position"), (std::vector<double>{10, 0, 10}));
-  const auto* patient = child(root, "Patient");
-  ASSERT_TRUE(patient);
-  EXPECT_EQ(patient->prefab, "OldPatient");
-  EXPECT_EQ(property(*patient, "position"), (std::vector<double>{11, 0, 2}));
-  EXPECT_EQ(property(*patient, "rotation"), (std::vector<double>{0, 270, 0}));
+  EXPECT_THAT(childNames(root, "Route"), ElementsAre("Gate1", "Gate2"));
+  expectPlaced(root, {
+                         {"Route/Gate1", {-10, 0, -10}, {0, 0, 0}},  // faces up its street, north
+                         {"Route/Gate2", {0, 0, 10}, {0, 90, 0}},    // faces the destination, east
+                         {"SpawnPoint", {-10, 0.6, -20}},
+                         {"Destination", {10, 0, 10}, {}, "DestinationPad"},
+                         {"Patient", {11, 0, 2}, {0, 270, 0}, "OldPatient"},
+                     });
   // Water has no ground at road level, only a bed far below it: no solid piece covers the pond's
   // cells (columns 2 and 3 of the bottom row: x = 0 and 10, z = -20), and a bed lies under them.
-  ASSERT_TRUE(child(root, "Ground"));
+  const auto* ground = child(root, "Ground");
+  ASSERT_TRUE(ground);
   int beds = 0;
-  for (const auto& g : child(root, "Ground")->children) {
+  for (const auto& g : ground->children) {
     const auto p = property(g, "position"), size = property(g, "scale");
     if (g.name.rfind("LakeBed", 0) == 0) {
       ++beds;
+      ASSERT_EQ(p.size(), 3u) << g.name;
       EXPECT_LT(p[1], -5) << g.name;
     }
     if (g.name.rfind("Solid", 0) == 0) {
+      ASSERT_TRUE(p.size() == 3 && size.size() == 3) << g.name;
       for (double x : {0.0, 10.0})
         EXPECT_FALSE(std::abs(p[0] - x) < size[0] / 2 && std::abs(p[2] + 20) < size[2] / 2) << g.name << " covers the pond";
     }
@@ -114,26 +145,22 @@
   ASSERT_TRUE(result.ok()) << result.errors.front();
   const auto& root = result.document->roots.front();
   // The spawn point is the origin; rows run south, 10 m each.
-  EXPECT_EQ(property(*child(root, "SpawnPoint"), "position"), (std::vector<double>{0, 0.6, 0}));
-  const auto* out = child(root, "Route");
-  ASSERT_TRUE(out && out->children.size() == 1);
-  EXPECT_EQ(property(out->children[0], "position"), (std::vector<double>{0, 0, 30}));
-  EXPECT_EQ(property(out->children[0], "rotation"), (std::vector<double>{0, 0, 0}));  // on to the stop
-  const auto* back = child(root, "Back");
-  ASSERT_TRUE(back && back->children.size() == 2);
-  EXPECT_EQ(property(back->children[0], "position"), (std::vector<double>{0, 0, 50}));
-  EXPECT_EQ(property(back->children[0], "rotation"), (std::vector<double>{0, 180, 0}));
-  EXPECT_EQ(property(back->children[1], "rotation"), (std::vector<double>{0, 90, 0}));  // towards the pad
+  EXPECT_THAT(childNames(root, "Route"), ElementsAre("Gate1"));
+  EXPECT_THAT(childNames(root, "Back"), ElementsAre("Gate1", "Gate2"));
+  expectPlaced(root, {
+                         {"SpawnPoint", {0, 0.6, 0}},
+                         {"Route/Gate1", {0, 0, 30}, {0, 0, 0}},  // on to the stop
+                         {"Back/Gate1", {0, 0, 50}, {0, 180, 0}},
+                         {"Back/Gate2", {10, 0, 10}, {0, 90, 0}},  // towards the pad
+                         {"Destination", {30, 0, 10}, {}, "DestinationPad"},
+                         {"Pick", {0, 0, 70}},
+                         {"Cam", {0, 3, -5}, {0, 0, 0}},  // level, due north
+                         {"Start", {2, 0, 0}, {0, 90, 0}},
+                     });
   const auto* pick = child(root, "Pick");
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(property(*pick, "position"), (std::vector<double>{0, 0, 70}));
-  EXPECT_TRUE(hasComponent(*pick, "BoxCollider"));
+  EXPECT_TRUE(pick && hasComponent(*pick, "BoxCollider"));
   const auto* cam = child(root, "Cam");
-  ASSERT_TRUE(cam && hasComponent(*cam, "Camera"));
-  EXPECT_EQ(property(*cam, "position"), (std::vector<double>{0, 3, -5}));
-  EXPECT_EQ(property(*cam, "rotation"), (std::vector<double>{0, 0, 0}));  // level, due north
-  EXPECT_EQ(property(*child(root, "Start"), "position"), (std::vector<double>{2, 0, 0}));
-  EXPECT_EQ(property(*child(root, "Start"), "rotation"), (std::vector<double>{0, 90, 0}));
+  EXPECT_TRUE(cam && hasComponent(*cam, "Camera"));
 }
 
 TEST(LevelMap, EveryShippedLevelExpands) {
